The list benchmarks can report a time for work that never happened. The tally and artist-list checks only compare a row count, which the grid or the list usually already has from the pass before, and the sort of the artist tally is not checked at all. The artist editor's benchmark also times resetting the editor, although it is meant to time opening it. Make each of the four benchmarks fail with a clear error when its operation did not take effect, and keep the editor's reset out of its measured time. The remaining timings should measure what they do today.

A benchmark that stops doing its work gets faster, so the check after the timed part is what separates a real improvement from a broken one. In this file those checks are too weak. They look at a state that is normally already correct before the timed operation starts.

`Tally` is the clearest case. It reads the grouping statement, clicks a button, and then compares `counts.Grid1->gridModel()->rowCount()` with the number of groups. The same `FrmCounts` serves every pass, so from the second pass on the grid already holds the groups of that column. For the artist column this is true on the first pass too, because the window opens on the artist tally.

Take a column with 12 groups. After one good pass the grid has 12 rows. If the second click does nothing, the present comparison is 12 against 12, the check passes, and `timer.add` records an almost empty interval as our time. The ratio then looks excellent for the wrong reason.

`FillArtistList` has the same flaw. The main window's list is filled when the catalogue is loaded, so `CmbArtist` already has the expected count before `GetArtist` is called. `SortArtistTally` checks nothing: it calls `Grid1_Click(2)`, stores the elapsed time and moves on.

`OpenArtistEditor` has a related fault. Its timed interval covers `show()` and then `ResetForm()`, which by its declaration leaves the editor idle, empty and hidden. So the figure contains closing and resetting as well as opening, and by the time the check runs nothing shows whether the editor was ever visible. The count check is still worth keeping, but it says nothing about opening.

For the two fills I considered emptying the grid or the list before each pass, so that the count would become meaningful again. That changes what is timed, since replacing an existing tally is part of what a click costs. For the combo box, `clear()` would also empty the edit text and could trigger the main window's change handlers. I prefer to observe the fill without touching the state it starts from.

A Qt model announces new contents to its views through `modelReset` or `rowsInserted`. A small `FillWatch` connects to both and remembers whether either came since it was last asked. The work inside the timed interval is a flag being set, which is negligible beside filling a list. I expect `setRows` and the artist list to use one of these two signals, because attached views depend on them, but that has to be confirmed by running the benchmarks once.

The signal alone would not be enough, because clearing a model also resets it. The row count therefore stays as a second condition: a click that only clears the grid sets the flag but leaves 0 rows, and the existing comparison rejects it. With 12 groups and a dead second click, `takeFilled()` returns false and the benchmark ends with an error instead of adding a time. Since `takeFilled()` also resets the flag, one good pass cannot vouch for the next.

For the sort, a signal would only show that something was rearranged, so I check the order itself. `db::catalogue::tally` gives the artists' counts in the collation's order, which is probably also the order in which the counts window hands its rows to the grid. `sourceRow` maps each row shown back to its place in those rows, so I can walk the grid and compare neighbouring counts as integers. Parsing the Count cells would work too, but it would tie the check to how the numbers are formatted.

Suppose the counts are 3, 7 and 5 in tally order. The first click is meant to sort descending. If it does nothing, the rows map to places 0, 1, 2, and 3 above 7 breaks the descending order, so the run stops with an error where today it records a time. A correct sort shows places 1, 2, 0, that is 7, 5, 3, and passes. Equal neighbours are accepted in both directions, since ties are legitimate.

The direction alternates between clicks, so a fixed expectation would fail on the second pass. `SortAscending` is the direction of the next sort, and I read it just before the click. The helper also refuses a grid whose row count differs from the number of counts, which keeps the indexing safe. The end of the timed interval has to be taken right after `Grid1_Click`, because otherwise the check would be counted as sorting time.

In the editor's benchmark the interval ends directly after `show()`. I read `isVisible()` at once, then reset the editor and hide it outside the timing. The explicit `hide()` guarantees that the next `show()` really opens the window, even if the reset were to stop hiding it one day. The reported ratio of this benchmark will probably drop a little, because the reset and the hiding no longer count. That is the intended correction, but it means older figures for this one benchmark are not directly comparable.

All the new checks follow the file's existing pattern: `SkipWithError` with a short message, then `break`. They sit after the final clock reading of the pass, so the tally, sort and list-fill intervals still contain the same calls. The one setup cost I add is reading the artist tally once before the sort loop, which is not timed.

What needs confirming is that the benchmarks complete without an error at every registered size, and that each new check can actually fail. Temporarily removing the click, the sort call, the `show()` or the `GetArtist()` call should make the matching benchmark report its error. For the sort this needs artists whose counts differ, because if every count were equal, any order would count as sorted.

@@ -1,8 +1,15 @@
 // The lists' benchmarks: the counts window's tallies and its sort, and the artist list.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QPushButton>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
+#include "catalogue/Catalogue.h"
 #include "catalogue/Views.h"
 #include "sqlite/Connection.h"
 #include "windows/controls/Grid.h"
@@ -13,6 +20,40 @@
 namespace {
 
 const char* const Columns[] = {"Artist", "Title", "Category", "Format"};
+
+// Whether a model told its views, since last asked, that rows were put in it: a row count
+// alone cannot tell a list just filled from the same list left by the pass before.
+class FillWatch {
+  public:
+    explicit FillWatch(const QAbstractItemModel& model) {
+        const auto filled = [this] { filled_ = true; };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver_, filled);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver_, filled);
+    }
+    bool takeFilled() { return std::exchange(filled_, false); }
+
+  private:
+    QObject receiver_;
+    bool filled_ = false;
+};
+
+// Whether the grid shows every group in the order of the counts; `tallies` holds the groups'
+// counts in the order the tally gives them.
+bool sortedByCount(const windows::GridModel& grid, const std::vector<std::int64_t>& tallies,
+                   bool ascending) {
+    const int rows = grid.rowCount();
+    if (static_cast<std::size_t>(rows) != tallies.size()) {
+        return false;
+    }
+    for (int row = 1; row < rows; ++row) {
+        const auto above = tallies.at(static_cast<std::size_t>(grid.sourceRow(row - 1)));
+        const auto below = tallies.at(static_cast<std::size_t>(grid.sourceRow(row)));
+        if (ascending ? above > below : above < below) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One tally from the click to the filled grid, against the bare grouping statement read
 // to its end on the same file.
@@ -27,6 +68,7 @@
     const std::string grouping = std::string("SELECT Main.") + column + ", count(*) FROM " + order +
                                  " JOIN Main ON Main.rowid = " + order + ".Id GROUP BY " + key +
                                  " ORDER BY " + key;
+    FillWatch fills(*counts.Grid1->gridModel());
     RatioTimer timer;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -40,6 +82,10 @@
         const auto t1 = Clock::now();
         buttons[state.range(1)]->click();
         const auto t2 = Clock::now();
+        if (!fills.takeFilled()) {
+            state.SkipWithError("the click did not fill the grid");
+            break;
+        }
         if (counts.Grid1->gridModel()->rowCount() != rows) {
             state.SkipWithError("the grid does not hold every group");
             break;
@@ -54,10 +100,21 @@
 void SortArtistTally(benchmark::State& state) {
     LoadedWindow loaded(state.range(0));
     windows::FrmCounts counts(loaded.state, nullptr);
-    for (auto _ : state) {
+    std::vector<std::int64_t> tallies;  // each artist's count, in the order before any sort
+    db::catalogue::tally(loaded.state.session.cnMain, "Artist",
+                         [&tallies](std::optional<std::string_view>, std::int64_t records) {
+                             tallies.push_back(records);
+                         });
+    for (auto _ : state) {
+        const bool ascending = counts.SortAscending;
         const auto t0 = Clock::now();
         counts.Grid1_Click(2);
-        state.SetIterationTime(seconds(Clock::now() - t0));
+        const auto t1 = Clock::now();
+        if (!sortedByCount(*counts.Grid1->gridModel(), tallies, ascending)) {
+            state.SkipWithError("the grid is not sorted by its counts");
+            break;
+        }
+        state.SetIterationTime(seconds(t1 - t0));
     }
     state.counters["groups"] = counts.Grid1->gridModel()->rowCount();
 }
@@ -84,8 +141,15 @@
         const std::int64_t rows = readArtistTable(loaded.state.session.cnMain);
         const auto t1 = Clock::now();
         editor->show();
+        const auto t2 = Clock::now();
+        const bool opened = editor->isVisible();
+        // Reset and closed outside the timing, so that the next pass opens it again.
         editor->ResetForm();
-        const auto t2 = Clock::now();
+        editor->hide();
+        if (!opened) {
+            state.SkipWithError("the editor did not open");
+            break;
+        }
         if (editor->dropDown->count() != rows) {
             state.SkipWithError("the editor does not list every artist");
             break;
@@ -99,6 +163,8 @@
 void FillArtistList(benchmark::State& state) {
     LoadedWindow loaded(10'000, Access::ReadOnly, state.range(0));
     windows::FrmMain& window = *loaded.window;
+    QComboBox* const list = window.findChild<QComboBox*>("CmbArtist");
+    FillWatch fills(*list->model());
     RatioTimer timer;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -106,7 +172,11 @@
         const auto t1 = Clock::now();
         window.GetArtist();
         const auto t2 = Clock::now();
-        if (window.findChild<QComboBox*>("CmbArtist")->count() != rows) {
+        if (!fills.takeFilled()) {
+            state.SkipWithError("the list was not filled again");
+            break;
+        }
+        if (list->count() != rows) {
             state.SkipWithError("the list does not hold every artist");
             break;
         }
